Failures of the joined file are only partly accounted for. If Create raises once the file exists, the file can stay open. If closing it raises, the run does not count it as lost and can still end as a success. When preparing the read-back or finishing its digests fails, the exception escapes instead of the output being recorded as unread. A drain goes on after a failed flush on Stop, and a stopped read-back stays the work in hand. Settle all of these inside the run, so that its reported end can be trusted. CloseOutput must still raise when closing fails.

JoinRun already has a clear idea of what a failure of the output means. outputLost_ is set, and the comment in Stop says why: a stopped run should end as Failed and not as Cancelled. The trouble is that this rule is applied function by function, each with its own try block, and the blocks do not all reach far enough. I want to go from the creation of the output to the end of its read-back and make sure that a failure at any of these points leaves the run in a state that matches what happened.

Create is the first place. Its try block ends right after outputIdentity_ is taken. What follows still needs the file system: the erase_if predicate calls system_.Identify for each checksum list, and the RunChecks constructor receives system_ and probably identifies files too. File system calls report failures as EInOutError. If one of them raises there, output_.Create() has already succeeded, nothing calls output_.Release(), and the caller gets an exception while the output is still open.

An example makes it concrete. Take a directory with one list, parts.sfv, and an Identify that raises for it after the output is created. Under the present lines the exception leaves Create with output_.IsOpen() true. A later Stop would then flush a file whose creation was reported as failed. With the whole setup inside the try block, the same exception passes through output_.Release() first, so IsOpen() is false when the caller sees it.

I considered doing the list work before the file is created, so that nothing could fail afterwards. That does not work, because the comparison needs the identity of the file as created, and a new file has none before that. Extending the try block is the direct answer. The order of the steps stays the same, and the lists are still filtered on a copy, so lists_ is left alone. A file that was created or emptied stays on disk, as it does now.

CloseOutput is the second place. A failed flush is caught and sets outputLost_, but output_.Close() stands outside any try block. When closing raises, the exception reaches the caller and outputLost_ stays false. Some file systems, network ones above all, report a late write error only at close, so this failure says as much about the bytes as a failed flush does. The application later asks EndOf how the run ended, and nothing in the run's own state tells it that the close went wrong.

With values: the flush succeeds, Close raises, no list differs and the user did not stop. Today outputLost_ is false after CloseOutput, so EndOf(false) probably returns Complete. With the new handler outputLost_ is true, the same exception still goes to the caller, and the run ends as Failed. I keep the raise because the window probably shows its text, and swallowing it would take away a message that the user gets today. One consequence is that ChecksOutput probably answers false from then on, which is right for an output known to be lost.

DrainStep has a subtler gap. It calls device_.Draining() without looking at outputLost_. If the user stops the run during the drain and the flush in Stop fails, the output is lost, but work_ is still Draining. The next step then asks the device to go on with a file that has already failed. The system may report a write error only once, so that step can even look healthy and keep the drain going. Ending the drain at that step is the better answer, since nothing is left to save.

Stop, DrainStep and CloseOutput want the same thing: do nothing if the output is already lost, otherwise run the device call and turn any exception into outputLost_. I put that into one small template in the unnamed namespace, LoseOnFailure, which takes the flag by reference and the call as a lambda. A private member function would read as well, but it would need a declaration in the class, and nothing here justifies touching the interface. Stop keeps its own IsOpen() test, because only Stop may be called with no output open.

The close itself does not go through LoseOnFailure, for two reasons. The helper skips its call when the output is lost, whereas the file has to be closed even then. It also swallows the exception, whereas a failed close has to be raised. So CloseOutput has an explicit try block that sets the flag and rethrows. It looks like a near duplicate of the helper, but it follows a different rule, and one function with switches for both rules would be harder to read.

The read-back has the same kind of boundary problem as Create. ReadBackOutput returns false when the file cannot be opened for checking, and the application simply returns on false. Yet the try block stops after readBackLength_. Building the Digests can raise, since the engines come from a system library, and so can the allocation of ReadBack. Such an exception escapes from a function whose answer to failure is false, checked_ stays open, and the checks never learn that the output went unread.

Moving these three statements into the try block sends their failures to ReadBackFailed, the handler that already serves a failed open. For example, if creating a SHA-256 engine fails, the function throws today; afterwards it returns false with the output recorded as unread. The handler can cope with a half-finished setup, because the open may already have failed before any ReadBack existed. Setting work_ stays after the try block, so that only a complete setup becomes work in hand.

ReadBackEnded needs two things. digests_.Finish() is evaluated as an argument of checks_.Seen, after the handler and after readBack_ was reset, so a failure there escapes and leaves the output without a verdict. I finish the digests inside the try block, only when the read-back was not stopped, and pass the results on afterwards. Seen itself stays outside, because a failure inside it could come after it had recorded something, and marking the output unread on top of that could contradict it.

The second thing is work_. A read-back that is stopped midway still has work_ at ReadingBack when ReadBackEnded resets readBack_, because nothing in this function changes work_ on that path. A further Step would probably go through the null pointer. Setting work_ to None once the function knows that there is a read-back fixes this. For a read-back that met the file's end it probably changes nothing, as that work should already be over.

Tests should use a file system that injects faults. They should pin down that a failing Identify after creation leaves the output closed, that a failing close both raises and makes OutputLost() true, and that a failed flush in Stop during the drain makes the next Step report the last move. For the read-back, a Step after a stopped one should return 0 bytes and last. Digest failures are harder to provoke, because the engines are not passed in, so those two paths probably rest on review.

@@ -23,6 +23,18 @@
 std::vector<DirectoryChecksumList> ListsBeside(FileSystem& system, const RunSelection& selection) {
   if (selection.SelectedNames().empty()) return {};
   return ReadDirectoryChecksums(system, selection.directory, selection.names);
+}
+
+// Runs a call that puts the output on its device, unless the output was lost already. Whatever the
+// call raises goes no further: it loses the output, and the run tells of that by how it ends.
+template <class Call>
+void LoseOnFailure(bool& outputLost, Call&& call) {
+  if (outputLost) return;
+  try {
+    std::forward<Call>(call)();
+  } catch (...) {
+    outputLost = true;
+  }
 }
 
 }  // namespace
@@ -115,21 +127,22 @@
     // Taken from the file as created: the lists, the sources and the read-back are all compared
     // with it later.
     outputIdentity_ = output_.Identity();
+    // A list that the output replaced no longer says what it said.
+    std::vector<DirectoryChecksumList> lists = lists_;
+    // Only the copy handed to the checks loses the list; lists_ stays as it was for the analysis.
+    std::erase_if(lists, [&](const DirectoryChecksumList& list) {
+      return system_.Identify(PathOf(list.name)) == outputIdentity_;
+    });
+    checks_ = RunChecks(system_, selection_.directory, std::move(lists), selection_.names,
+                        selection_.selected, outputIdentity_);
+    // The volume is known only now that there is a path, so this replaces the check the member
+    // began with.
+    readBackCheck_ = ReadBackCheck(system_.KindOfVolume(path));
   } catch (...) {
+    // Wherever it failed, a Create that raises leaves no output open.
     output_.Release();
     throw;
   }
-  // A list that the output replaced no longer says what it said.
-  std::vector<DirectoryChecksumList> lists = lists_;
-  // Only the copy handed to the checks loses the list; lists_ stays as it was for the analysis.
-  std::erase_if(lists, [&](const DirectoryChecksumList& list) {
-    return system_.Identify(PathOf(list.name)) == outputIdentity_;
-  });
-  checks_ = RunChecks(system_, selection_.directory, std::move(lists), selection_.names,
-                      selection_.selected, outputIdentity_);
-  // The volume is known only now that there is a path, so this replaces the check the member began
-  // with.
-  readBackCheck_ = ReadBackCheck(system_.KindOfVolume(path));
 }
 
 void JoinRun::Open(const std::string& path) {
@@ -223,14 +236,8 @@
 }
 
 void JoinRun::Stop() {
-  if (!output_.IsOpen() || outputLost_) return;
-  try {
-    device_.Flush();
-  } catch (...) {
-    // The failure is not raised but kept, so that a stopped run ends as Failed and not as
-    // Cancelled.
-    outputLost_ = true;
-  }
+  // A failure is not raised but kept, so that a stopped run ends as Failed and not as Cancelled.
+  if (output_.IsOpen()) LoseOnFailure(outputLost_, [this] { device_.Flush(); });
 }
 
 void JoinRun::Drain() {
@@ -240,28 +247,26 @@
 }
 
 JoinRun::Move JoinRun::DrainStep() {
+  // This stays false where the drain fails, or where a Stop during the drain lost the output: the
+  // work then ends in this same step.
   bool draining = false;
-  try {
-    draining = device_.Draining();
-  } catch (...) {
-    // draining is still false here, so a failed drain ends the work in this same step.
-    outputLost_ = true;
-  }
+  LoseOnFailure(outputLost_, [&] { draining = device_.Draining(); });
   if (!draining) work_ = Work::None;
   return {0, !draining};
 }
 
 void JoinRun::CloseOutput() {
   work_ = Work::None;
-  if (!outputLost_) {
-    try {
-      device_.Flush();
-    } catch (...) {
-      outputLost_ = true;
-    }
-  }
+  LoseOnFailure(outputLost_, [this] { device_.Flush(); });
   // Closed even when the output was lost; only the flush is skipped.
-  output_.Close();
+  try {
+    output_.Close();
+  } catch (...) {
+    // A system may tell of a failed write only here, so this loses the output as a failed flush
+    // does; it is raised all the same.
+    outputLost_ = true;
+    throw;
+  }
 }
 
 bool JoinRun::ChecksOutput() const {
@@ -275,15 +280,16 @@
     // Another file put in its place since would be checked in its stead.
     if (checked_.Identity() != outputIdentity_) throw EInOutError("File is not the output", 0);
     readBackLength_ = checked_.Size();
+    // The digests of the last source are finished with by now, so the member serves the output,
+    // with the kinds its own checks call for.
+    digests_ = Digests(checks_.KindsOf(outputIdentity_));
+    if (readBackCheck_.Runs()) readBackCheck_.ReadingBack();
+    readBack_ = std::make_unique<ReadBack>(checked_, pace_);
   } catch (const std::exception&) {
+    // An output that cannot be prepared for checking is as unread as one that does not open.
     ReadBackFailed();
     return false;
   }
-  // The digests of the last source are finished with by now, so the member serves the output, with
-  // the kinds its own checks call for.
-  digests_ = Digests(checks_.KindsOf(outputIdentity_));
-  if (readBackCheck_.Runs()) readBackCheck_.ReadingBack();
-  readBack_ = std::make_unique<ReadBack>(checked_, pace_);
   work_ = Work::ReadingBack;
   return true;
 }
@@ -313,10 +319,15 @@
 
 void JoinRun::ReadBackEnded(bool stopped) {
   if (!readBack_) return;
+  // A read-back stopped midway is still the work in hand; no step may go on with it.
+  work_ = Work::None;
   // Fetched before readBack_ is dropped below, as the check needs the length that was read.
   const ByteCount read = readBack_->Read();
+  std::vector<Digests::Result> digests;
   try {
     checked_.Close();
+    // Finished before anything is recorded, so that a failure here leaves the output unread.
+    if (!stopped) digests = digests_.Finish();
   } catch (const std::exception&) {
     ReadBackFailed();
     return;
@@ -324,7 +335,7 @@
   readBack_.reset();
   // A partial read-back says nothing about the output, so neither check is told of it.
   if (stopped) return;
-  checks_.Seen(outputIdentity_, outputPath_, digests_.Finish(), read);
+  checks_.Seen(outputIdentity_, outputPath_, digests, read);
   readBackCheck_.ReadBackEnded();
 }
 
